The broken-content table loads each of its cases through one fixed scene. The loader can also be asked for a template or a data asset directly, and the table has no way to say that, so mistakes found on those two routes go unchecked. Let a case say which file is loaded, with the scene as the default, and add broken templates and broken assets that are loaded directly. Also check that a failed asset load does not spoil later ones, and that asking for a sound asset as the wrong type gives an error and no value. The existing cases and their expectations must stay as they are.

The parameterised test calls `loader.LoadScene(kScene)` for every case, and the comment on `Case::files` says that the list must contain the scene at `kScene`. So a template or an asset can take part in a case only when a scene refers to it. The table covers the content of such files, but only along that one route into the loader.

The loader has three public ways in. Besides `LoadScene` it offers `LoadTemplate` and `LoadAsset`, and each returns a value or the list of errors that prevented it. A tool that opens a single template or a single asset takes one of the other two routes. A fault that appears there and not under a scene would pass the table unnoticed.

The cause lies in the shape of the table: `Case` holds a name, files and errors, but nothing that says which file to load. Suppose I add a case whose only file is `assets/t.json` today. The test still asks for `scenes/s.json`, which that list does not contain. The errors then concern the missing scene, not the asset, and no expectation written for the asset can match.

I therefore give `Case` one more member, `load`, which holds the path to ask for and defaults to `kScene`. It goes last, so the existing three-part initialisers stay valid and still load the scene. The default needs `kScene` to be declared before the struct, so the constant moves up with its comment adjusted. Its value stays `scenes/s.json`.

The obvious alternative is a second parameterised suite for templates and a third one for assets. Each would repeat the comparison of the error list, the check for an absent value and the two checks on the library. One table with a chosen entry keeps those checks in a single place, so a direct load is held to the same standard as a scene. It also keeps related cases next to each other.

The three load functions return different value types: a `unique_ptr` to a scene, an `ObjectRef` and a `shared_ptr` to an asset. The test needs just two facts from any of them, namely the errors and whether something came back. A small `Outcome` struct carries both. For the template the handle's `Get()` is compared with `nullptr`, because a handle to nothing is how that function reports an absent root.

`LoadByFolder` picks the function from the start of the path. `templates/` leads to `LoadTemplate`, `assets/` leads to `LoadAsset`, and anything else goes to `LoadScene`. A separate kind member in `Case` would also work, but it could contradict the path beside it. The folder already says what the file is, since content paths are laid out that way, so the path alone is enough.

For templates I want ordinary mistakes first. `templates/t.json` has a `Probe` with the field `sped`, a reference to an object `Nobody` that does not exist, and a child on layer 40. The top of a template file is itself the object, so the pointers are `/components/0/sped`, `/components/0/other/object` and `/children/0/layer`, without the `/objects/0` that a scene puts in front. That difference in pointers is a good reason to pin this route down.

A second template case spreads its mistakes over two files. `templates/outer.json` gives `speed` a string and names `templates/inner.json` as its `prefab`, while the inner file uses the asset type `Tuning` as a component. Both errors are expected, with the inner file first because errors are ordered by file path. This shows that a direct load also follows references and does not stop at the file asked for.

The third template case is a loop: `templates/a.json` contains `templates/b.json`, which contains `templates/a.json` again. Loading starts at `templates/a.json`, and the error belongs to `templates/b.json`, whose child closes the loop. I deliberately do not start at `templates/b.json`. Which file would be blamed then depends on how the loader walks the files, and that still has to be checked before a test may promise it.

The asset cases follow the same pattern. In `assets/t.json` the text `{"type": "Tuning", "draws": 3, "strength": "much", "steps": [1, 2.5]}` holds three mistakes. The key `"draws"` starts at column 20 and is not an authored field, `"much"` is no number, and 2.5 at `/steps/1` is not whole. With `load` set to that path, `LoadByFolder` calls `LoadAsset`, and the three errors are compared in that order.

Two more asset cases concern references. A `Note` that names an object `X` must be told that a data asset cannot refer to objects of a scene, even though no scene takes part in this load. Its missing attachment `assets/none.json` must be reported in the same pass. The last case has two notes that attach each other, and it is loaded from `assets/a.json`, so the blame falls on `assets/b.json` just as the loop of templates does.

The table builds a new loader for each case, so it says nothing about what a failed load leaves behind for the next one. A separate test therefore uses one loader for three asset loads in a row. `assets/bad.json` fails. `assets/note.json` is then asked for as a `Tuning`, which must give exactly one error and a null value. The same file asked for as a `Note` must then succeed, and the library must list `assets/note.json` alone.

For the wrong type I check only the count of errors and the null value, not the message. The template `LoadAssetAs` adds one error when the asset loads but the cast gives nothing, so both facts follow from its definition. The wording comes from elsewhere, and a guess at it would make a brittle check. In the table test, `EXPECT_FALSE(result.built)` takes the place of the comparison of the scene with `nullptr`. For a scene it means the same, so nothing is loosened there.

@@ -28,24 +28,28 @@
   std::string message;
 };
 
-// One broken set of files and the full list of errors that loading its scene must give.
+// The path a table case loads unless it names another, and the file most of the expected errors
+// name.
+const char* kScene = "scenes/s.json";
+
+// One broken set of files and the full list of errors that loading one of them must give.
 struct Case {
   std::string name;
-  // Must contain the scene at `kScene`, because that is the path the test loads; templates and
-  // assets come in through the references the scene makes.
+  // Must contain the file at `load`, because that is the path the test loads; other templates and
+  // assets come in through the references that file makes.
   FileList files;
   // Order matters, since the whole list is compared at once. Errors run by file path, then by
   // place in the text: in "asset files" the scene names t.json, u.json and n.json in that order,
   // yet the errors of n.json come first.
   std::vector<Expect> errors;
+  // The file the loader is asked for. Its folder decides whether it is loaded as a scene, a
+  // template or a data asset.
+  std::string load = kScene;
 };
 
 // googletest finds this function by argument lookup and uses it to print the parameter; without it
 // a failing case would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-// The path every table case loads, and the file most of the expected errors name.
-const char* kScene = "scenes/s.json";
 
 // A scene with one object "A" carrying `components`.
 std::string SceneWith(const std::string& components, const std::string& more = "") {
@@ -216,6 +220,27 @@
         {"templates/b.json", R"({"name": "B", "children": [{"name": "Deep", "children": [{"template": "templates/a.json"}]}]})"}},
        {{"templates/b.json", "\"templates/a.json\"", "/children/0/children/0/template",
          "template \"templates/a.json\" contains itself: templates/a.json -> templates/b.json -> templates/a.json"}}},
+      // Templates asked for directly. The top of the file is the object itself, so pointers start
+      // at "/components" or "/children" instead of "/objects/0".
+      {"template loaded directly with broken objects",
+       {{"templates/t.json", R"({"name": "T", "components": [{"type": "Probe", "sped": 1, "other": {"object": "Nobody"}}],
+          "children": [{"name": "Child", "layer": 40}]})"}},
+       {{"templates/t.json", "\"sped\"", "/components/0/sped", "unknown field \"sped\" of Probe (did you mean \"speed\"?)"},
+        {"templates/t.json", "\"Nobody\"", "/components/0/other/object", "no object \"Nobody\" in this file"},
+        {"templates/t.json", "40", "/children/0/layer", "layer 40 is outside 0 to 31"}},
+       "templates/t.json"},
+      {"template loaded directly that names another broken one",
+       {{"templates/outer.json", R"({"name": "Outer", "components": [{"type": "Probe", "speed": "fast", "prefab": {"template": "templates/inner.json"}}]})"},
+        {"templates/inner.json", R"({"name": "Inner", "components": [{"type": "Tuning"}]})"}},
+       {{"templates/inner.json", "\"Tuning\"", "/components/0/type", "\"Tuning\" is an asset type, not a component type"},
+        {"templates/outer.json", "\"fast\"", "/components/0/speed", "expected a number, got a string"}},
+       "templates/outer.json"},
+      {"template loaded directly that contains itself through another",
+       {{"templates/a.json", R"({"name": "A", "children": [{"template": "templates/b.json"}]})"},
+        {"templates/b.json", R"({"name": "B", "children": [{"template": "templates/a.json"}]})"}},
+       {{"templates/b.json", "\"templates/a.json\"", "/children/0/template",
+         "template \"templates/a.json\" contains itself: templates/a.json -> templates/b.json -> templates/a.json"}},
+       "templates/a.json"},
       {"missing required references",
        {{kScene, SceneWith(R"({"type": "Linker"}, {"type": "Linker", "target": {"component": "A"}, "chain": [{"object": "A"}, null]}, {"type": "Counter"})")}},
        {{kScene, "{\"type\": \"Linker\"}", kProbe, "missing required reference \"target\" of Linker"},
@@ -252,6 +277,25 @@
         {"assets/b.json", R"({"type": "Note", "attachments": [{"asset": "assets/a.json"}]})"}},
        {{"assets/b.json", "\"assets/a.json\"", "/attachments/0/asset",
          "asset \"assets/a.json\" refers to itself: assets/a.json -> assets/b.json -> assets/a.json"}}},
+      // Assets asked for directly, with no scene and no field that says which type it wants.
+      {"asset loaded directly with broken fields",
+       {{"assets/t.json", R"({"type": "Tuning", "draws": 3, "strength": "much", "steps": [1, 2.5]})"}},
+       {{"assets/t.json", "\"draws\"", "/draws", "unknown field \"draws\" of Tuning (fields: strength, falloff, steps)"},
+        {"assets/t.json", "\"much\"", "/strength", "expected a number, got a string"},
+        {"assets/t.json", "2.5", "/steps/1", "expected a whole number, got 2.5"}},
+       "assets/t.json"},
+      {"asset loaded directly with bad references",
+       {{"assets/n.json", R"({"type": "Note", "prefab": {"object": "X"}, "attachments": [{"asset": "assets/none.json"}]})"}},
+       {{"assets/n.json", "\"X\"", "/prefab/object",
+         "a data asset cannot refer to objects of a scene; refer to a template with {\"template\": path}"},
+        {"assets/n.json", "\"assets/none.json\"", "/attachments/0/asset", "no asset file \"assets/none.json\""}},
+       "assets/n.json"},
+      {"assets loaded directly that refer to each other",
+       {{"assets/a.json", R"({"type": "Note", "attachments": [{"asset": "assets/b.json"}]})"},
+        {"assets/b.json", R"({"type": "Note", "attachments": [{"asset": "assets/a.json"}]})"}},
+       {{"assets/b.json", "\"assets/a.json\"", "/attachments/0/asset",
+         "asset \"assets/a.json\" refers to itself: assets/a.json -> assets/b.json -> assets/a.json"}},
+       "assets/a.json"},
       {"wired calls",
        {{kScene, SceneWith(R"({"type": "Probe", "onPoke": [
           {"object": "A", "component": "Counter", "operation": "Hitt"},
@@ -280,6 +324,27 @@
   };
 }
 
+// What a load gave, whichever of the loader's three functions ran.
+struct Outcome {
+  ContentErrors errors;
+  // Whether a scene, template root or asset came back.
+  bool built = false;
+};
+
+// Loads `path` with the function that its folder calls for.
+Outcome LoadByFolder(ContentLoader& loader, const std::string& path) {
+  if (path.starts_with("templates/")) {
+    auto result = loader.LoadTemplate(path);
+    return {result.errors, result.value.Get() != nullptr};
+  }
+  if (path.starts_with("assets/")) {
+    auto result = loader.LoadAsset(path);
+    return {result.errors, result.value != nullptr};
+  }
+  auto result = loader.LoadScene(path);
+  return {result.errors, result.value != nullptr};
+}
+
 class ContentErrorTest : public ::testing::TestWithParam<Case> {
  protected:
   // Types must be known before a scene is loaded, or each component would be reported as an
@@ -309,15 +374,15 @@
   const Case& c = GetParam();
   // A fresh loader per case starts with an empty library, which the last two checks depend on.
   ContentLoader loader(types, Source(c.files));
-  auto result = loader.LoadScene(kScene);
+  auto result = LoadByFolder(loader, c.load);
   std::vector<std::string> expected;
   for (const Expect& e : c.errors) expected.push_back(Expected(c.files, e));
   // Comparing the two lists as a whole also catches extra errors, missing ones and a changed
   // order.
   EXPECT_EQ(Texts(result.errors), expected);
-  // One error anywhere is enough to withhold the scene; there is no partly loaded result to
-  // handle.
-  EXPECT_EQ(result.value, nullptr);
+  // One error anywhere is enough to withhold the scene, template or asset; there is no partly
+  // loaded result to handle.
+  EXPECT_FALSE(result.built);
   // Holds even where a case includes a sound file: in "an asset of the wrong type" the Note is
   // valid by itself, yet it must not stay in the library after the failed load.
   EXPECT_TRUE(loader.Library().AssetPaths().empty()) << "nothing is built";
@@ -340,6 +405,24 @@
   ASSERT_EQ(result.errors.size(), 1u);
   // The refusal comes at a fixed depth limit, far before the innermost list is reached.
   EXPECT_EQ(result.errors[0].message, "nesting deeper than 128 levels");
+}
+
+TEST(ContentErrors, FailedAssetLoadDoesNotSpoilLaterOnes) {
+  testing_support::QuietCapture log;
+  TypeRegistry types;
+  RegisterTestTypes(types);
+  ContentLoader loader(types, Source({{"assets/bad.json", R"({"type": "Tuning", "draws": 3})"},
+                                      {"assets/note.json", kNoteAsset}}));
+  EXPECT_FALSE(loader.LoadAsset("assets/bad.json").Ok());
+  // The file is sound here; the mistake lies in the type it is asked for as.
+  auto wrong = loader.LoadAssetAs<Tuning>("assets/note.json");
+  EXPECT_EQ(wrong.errors.size(), 1u);
+  EXPECT_EQ(wrong.value, nullptr);
+  auto right = loader.LoadAssetAs<Note>("assets/note.json");
+  EXPECT_EQ(Texts(right.errors), std::vector<std::string>{});
+  EXPECT_NE(right.value, nullptr);
+  // The broken file has left nothing behind.
+  EXPECT_EQ(loader.Library().AssetPaths(), (std::vector<std::string>{"assets/note.json"}));
 }
 
 TEST(ContentErrors, MissingFileAndRegistryMistakesAreErrorsToo) {
